kestro_kernel_driver_ makes its caller supply all nine region starts in RW. Someone who calls the driver on its own, as a check of one routine does, must therefore repeat the library's layout arithmetic, even with no wish to move a region. A start of 0 should mean that the region goes to its standard place for the given sizes, independently for each region; any other value should be used as it is today. If a start is left at 0 and LRW is below the solver entry's minimum, the driver should return IFLAG = 501 and ISTOP = 1 without running the kernel.

kestro_kernel_driver_ takes the starts of nine regions of RW by pointer, copies them into a RegionStarts and hands that to drive_kernel. The copies are plain: regions.step_base = *step_base, and the same for dist_base and dist2_base. Nothing between those copies and the drive_kernel call looks at the values, so a 0 reaches the kernel as a start of 0.

That is awkward for the one kind of caller this entry has outside the solver. The internal routines are exported so that they can be called and checked one at a time, and such a caller normally wants the ordinary layout. To get it, the caller has to reproduce the formulas of RegionStarts::for_sizes outside the library, and that copy goes stale without notice if the layout ever changes.

The value 0 is free to carry a meaning. Positions in RW are counted from 1, and the front of RW belongs to the kernel's own area, whose first two values are the generator state. No sensible caller can be placing a region at 0 today. PARAM already uses 0 to select a default, so the convention is familiar. I treat only 0 this way; a negative start is still passed through unchanged, because it is more likely a mistake than a request.

The filling works region by region. fill_open_starts computes the standard layout once from call.l, call.o, call.n and call.m, and start_or_standard then picks the caller's value or the standard one for each of the nine fields. A caller who wants to move only the pattern-search steps gives step_base and leaves the other eight at 0.

I considered letting an open region follow its predecessor at the standard distance, so that moving one region would shift the later ones. That makes the place of a region depend on values given for other regions, and the RW length needed would then depend on them too. Independent places are easier to predict. The price is that a caller who mixes both forms must keep the given starts clear of the standard places, and the comment on the driver says so.

The count passed to for_sizes must be the caller's M, not the kernel's, which is larger by 2O with several objectives. The formulas in for_sizes add the 2O columns of the constraint block themselves, so passing call.m is right for one objective and for several. The solver entry probably builds its layout from the same four sizes, though that still has to be checked when a test compares the two.

Once the driver chooses places itself, it should also say when RW cannot hold them. The caller never sees the chosen numbers and so has nothing to compare with LRW. I use required_real_workspace for this, the smallest LRW the solver entry accepts. Working through the formulas for positive sizes, the last region, dist2_base plus its L values, ends below that minimum. The single comparison therefore covers every standard place, and I need no table of region lengths.

For a short RW the driver sets IFLAG to 501 and ISTOP to 1 and returns before drive_kernel. The library already documents 501 as its code for RW, so a front end that knows the codes needs nothing new. Since the return comes first, F and G are not cleaned and the kernel does not run. The comparison is made in the 128-bit Wide type that the requirement is computed in, so large sizes cannot wrap around. I do not call check_workspace here, because it also judges the multi-objective parameters, and precheck_ already offers that separately.

The check applies only when at least one start is 0. A caller who gives nine nonzero starts may have a tighter layout of its own and an LRW below the entry's minimum, and that must keep working. leaves_start_open makes this distinction: if it returns false, the code goes straight to drive_kernel with the same regions as now.

Take L = 1, O = 1, N = 2, M = 1, LRW = 5294 and all nine starts 0. At present the kernel receives pen_base = 0 and eight further zeros, so all regions share one start. With the new code the standard layout applies: pen_base becomes 1054, res_base 1261, and the rest follow up to dist2_base = 2713. The required length for these sizes is exactly 5294, so the call goes on to the kernel.

With LRW = 5293 and the same zeros, the present code still calls the kernel with nine zero starts. The new code returns IFLAG = 501 and ISTOP = 1. If the same caller gives step_base = 3000, leaves the others at 0 and keeps LRW at 5294, step_base stays 3000 and the other regions get their standard places. If all nine starts are nonzero, LRW = 5293 is not examined by this check at all.

Apart from the driver, I add only an include of core/view.hpp, because the helpers now name Index directly. The helpers sit in an unnamed namespace, so the exported symbols stay the same, and the driver's signature does not change. The parameter documentation in the internal header describes each value only as a start in RW. That is still correct, but it would be worth mentioning the meaning of 0 there later.

A test should pin down four things. A run driven with nine zeros should return the same blocks as one driven with the starts from RegionStarts::for_sizes, once with one objective and once with several. A single nonzero start among zeros should be honoured. An LRW one below the minimum should give 501 and ISTOP = 1 with F and G untouched, while the exact minimum should not give 501 from this check. Finally, nine explicit starts with an LRW below the entry's minimum should still reach the kernel.

@@ -8,6 +8,7 @@
 #include "core/numeric.hpp"
 #include "core/param_positions.hpp"
 #include "core/random.hpp"
+#include "core/view.hpp"
 #include "core/workspace_layout.hpp"
 #include "interface/context.hpp"
 #include "interface/solver_call.hpp"
@@ -17,6 +18,52 @@
 #include "multiobjective/driver.hpp"
 #include "multiobjective/layer_workspace.hpp"
 
+namespace {
+
+// The IFLAG code of a real workspace RW that is too short.
+constexpr int kRealWorkspaceTooShort = 501;
+
+// Whether the caller leaves the start of at least one region to the driver,
+// by giving 0 for it.
+bool leaves_start_open(const kestro::RegionStarts& given) {
+  return given.pen_base == 0 || given.res_base == 0 || given.gblock_base == 0 ||
+         given.fblock_base == 0 || given.objlo_base == 0 || given.objhi_base == 0 ||
+         given.step_base == 0 || given.dist_base == 0 || given.dist2_base == 0;
+}
+
+// The caller's start of one region, or the standard one when it is 0.
+kestro::Index start_or_standard(kestro::Index given, kestro::Index standard) {
+  return given == 0 ? standard : given;
+}
+
+// The caller's starts, with the standard place of the call's sizes for every
+// region whose start is 0. Each region is placed on its own: a start that the
+// caller gives does not move the others.
+kestro::RegionStarts fill_open_starts(const kestro::RegionStarts& given,
+                                      const kestro::SolverCall& call) {
+  // M is the caller's constraint count; the layout adds the 2O columns itself.
+  const auto standard = kestro::RegionStarts::for_sizes(call.l, call.o, call.n, call.m);
+  kestro::RegionStarts starts;
+  starts.pen_base = start_or_standard(given.pen_base, standard.pen_base);
+  starts.res_base = start_or_standard(given.res_base, standard.res_base);
+  starts.gblock_base = start_or_standard(given.gblock_base, standard.gblock_base);
+  starts.fblock_base = start_or_standard(given.fblock_base, standard.fblock_base);
+  starts.objlo_base = start_or_standard(given.objlo_base, standard.objlo_base);
+  starts.objhi_base = start_or_standard(given.objhi_base, standard.objhi_base);
+  starts.step_base = start_or_standard(given.step_base, standard.step_base);
+  starts.dist_base = start_or_standard(given.dist_base, standard.dist_base);
+  starts.dist2_base = start_or_standard(given.dist2_base, standard.dist2_base);
+  return starts;
+}
+
+// Whether RW is shorter than the solver entry's minimum. The standard places
+// of all regions lie within that minimum.
+bool lacks_standard_room(const kestro::SolverCall& call) {
+  return kestro::required_real_workspace(call.l, call.o, call.n, call.m) > call.lrw;
+}
+
+}  // namespace
+
 // The large value standing for a failed evaluation.
 extern "C" double i305_(void) { return kestro::large_value(); }
 
@@ -58,7 +105,12 @@
   if (fstop != 0.0 && *f <= fstop && *res <= *acc) *state = kestro::state_code::kTargetMet;
 }
 
-// Cleans the block's values and hands it to the kernel.
+// Cleans the block's values and hands it to the kernel. A region start of 0
+// selects the region's standard place for the sizes of the call; any other
+// start is used as given, and the caller keeps it clear of the standard
+// places of the regions left at 0. With a start of 0 and an LRW below the
+// solver entry's minimum, sets IFLAG = 501 and ISTOP = 1 and does nothing
+// else.
 extern "C" void kestro_kernel_driver_(
     const int* l, const int* o, const int* n, const int* ni, const int* m, const int* me, double* f,
     double* g, double* x, const double* xl, const double* xu, int* iflag, int* istop, double* param,
@@ -79,6 +131,14 @@
   regions.step_base = *step_base;
   regions.dist_base = *dist_base;
   regions.dist2_base = *dist2_base;
+  if (leaves_start_open(regions)) {
+    if (lacks_standard_room(call)) {
+      call.iflag = kRealWorkspaceTooShort;
+      call.istop = 1;
+      return;
+    }
+    regions = fill_open_starts(regions, call);
+  }
   drive_kernel(abi::default_context(), call, regions);
 }
 
